The tests for reading typed CIM values check only some of the numeric types. uint8, sint8, sint16, uint32, uint64 and real64 are missing from the test that claims to parse values of every type. Malformed text is tried as a number for uint16 alone, and only the uint8 array is shown to have no text form. A mix-up between two neighbouring types could slip through. We want all ten numeric types, uint8 to real64, covered for their `type` attribute name, a well-formed value, the malformed text "many", and the null result for an array.

The value tests sample the numeric types instead of covering them. `ParsesValuesOfEveryType` reads a uint16, a sint32, a sint64 and a real32, then moves on to a string and a datetime. The malformed case reads "many" as a uint16 only, and the null case has `TypeUint8 | TypeArray` as its single array. For the attribute handler, the accepted spelling tried here is `Uint32`. The parser itself probably handles all ten types correctly. The gap is in what the tests would notice if it stopped doing so.

This matters because `TCIMValue` is strict. It converts only to the native type that matches its CIM type exactly and throws otherwise. If sint8 and uint8 were swapped, or a uint64 were read through a 32-bit integer, a document would load with a wrong value or fail later, far from the cause. The per-type branches of a converter are where such slips happen, so sampling four numeric types out of ten is thin protection.

Three of the four checks are the same for each numeric type: its name maps to its code, "many" is zero, and its array is null. I therefore want one table, `kNumericTypes`, that pairs the attribute name with the type code and is used by all three tests. Writing ten assertions in each test would work too, but the lists could drift apart. The name in each row also serves as the failure message, which says more than a bare number.

Well-formed values are different, because each one needs its own native type in the `static_cast`. Those stay as separate assertions in the style already there. I choose texts that can expose a wrong width or sign. "0xFF" as a uint8 must give 255, "-128" as a sint8 must give -128, and "-32768" as a sint16 must give -32768. "4294967295" fills a uint32, and "4294967296" as a uint64 no longer fits in 32 bits. For real64 I use "0.1", because 0.1 rounded to a float and widened again does not equal the double 0.1, whereas 1.5 is exact in both and would hide that mistake.

For malformed text I compare the result with what the parser gives for "0" in the same type, and I also require that it is not null. Two null values of one type compare equal, so the equality alone could pass for the wrong reason. Going through `ToString(10)` would be shorter, but it would tie the test to how a real number is printed, which has nothing to do with this case. The existing uint16 assertion against a literal 0 stays and anchors the meaning of zero.

Two examples show the difference. Today "many" is read only as `TypeUint16`, giving 0; with the table, the sint8 row also reads "many", and the result must be a non-null value equal to the sint8 read from "0". Today the text "7" is offered to one array code, 18, which is `TypeUint8` (2) plus the array flag (16). With the table the codes run from 18 for uint8 to 27 for real64, and each must come back null with its own code.

The null test needs its list built at run time, since none, char and reference are not in the numeric table. A `std::vector<unsigned int>` that starts with those three and then takes one array code per row does this, and the loop body can stay as it is. The comment above that test names a uint8 array, so it has to speak of arrays of any numeric type instead. In the attribute test I run the table before the `Uint32` assertion. That assertion then starts from `TypeReal64`, the last row, and still shows that a capital letter is accepted.

Nothing outside the tests needs to change, and no present expectation is weakened: the uint8 array is still checked, now as the first of ten. The tests should pin down both the value and the type of each numeric read, and that neither malformed text nor an array without a text form writes to the log. The log assertion in the malformed test runs after the new loop, so it covers the additional reads as well.

@@ -31,6 +31,24 @@
     "</PROPERTY></INSTANCE></VALUE.OBJECT>"
     "<VALUE.OBJECT><INSTANCE CLASSNAME=\"Zoo_Animal\"><PROPERTY NAME=\"Name\"><VALUE>Tim</VALUE>"
     "</PROPERTY></INSTANCE></VALUE.OBJECT>";
+
+// All numeric types, each with the name that a `TYPE` attribute gives it. Tests that must hold for
+// every one of them loop over these rows.
+constexpr struct {
+  const char* name;
+  TCIMType::ECIMType type;
+} kNumericTypes[] = {
+    {"uint8",  TCIMType::TypeUint8 },
+    {"sint8",  TCIMType::TypeSint8 },
+    {"uint16", TCIMType::TypeUint16},
+    {"sint16", TCIMType::TypeSint16},
+    {"uint32", TCIMType::TypeUint32},
+    {"sint32", TCIMType::TypeSint32},
+    {"uint64", TCIMType::TypeUint64},
+    {"sint64", TCIMType::TypeSint64},
+    {"real32", TCIMType::TypeReal32},
+    {"real64", TCIMType::TypeReal64},
+};
 
 // Each handler returns true and writes its output only when the attribute name matches its own
 // lower-case name exactly. On a mismatch it returns false and leaves the output as it was, so one
@@ -62,6 +80,11 @@
   // unknown type name throws instead: `char16` ends in `zelStatusTypeMismatch` rather than a false
   // return.
   TCIMType type = TCIMType::TypeNone;
+  for (const auto& row : kNumericTypes) {
+    EXPECT_TRUE(TCIMXMLParser::HandleCIMType({"type", row.name}, type)) << row.name;
+    EXPECT_EQ(row.type, type) << row.name;
+  }
+  // Unlike attribute names, type names are taken in any case.
   EXPECT_TRUE(TCIMXMLParser::HandleCIMType({"type", "Uint32"}, type));
   EXPECT_EQ(TCIMType::TypeUint32, type);
   EXPECT_FALSE(TCIMXMLParser::HandleCIMType({"name", "string"}, type));
@@ -153,7 +176,17 @@
   EXPECT_EQ(31, static_cast<unsigned short>(parser.ParseValue(TCIMType::TypeUint16, "0x1F")));
   EXPECT_EQ(8, static_cast<int>(parser.ParseValue(TCIMType::TypeSint32, "010")));
   EXPECT_EQ(-3L, static_cast<long>(parser.ParseValue(TCIMType::TypeSint64, "-3")));
+  // These texts would come out differently if they were read with a wrong width or sign.
+  EXPECT_EQ(255, static_cast<unsigned char>(parser.ParseValue(TCIMType::TypeUint8, "0xFF")));
+  EXPECT_EQ(-128, static_cast<signed char>(parser.ParseValue(TCIMType::TypeSint8, "-128")));
+  EXPECT_EQ(-32768, static_cast<short>(parser.ParseValue(TCIMType::TypeSint16, "-32768")));
+  EXPECT_EQ(4294967295U,
+            static_cast<unsigned int>(parser.ParseValue(TCIMType::TypeUint32, "4294967295")));
+  EXPECT_EQ(4294967296UL,
+            static_cast<unsigned long>(parser.ParseValue(TCIMType::TypeUint64, "4294967296")));
   EXPECT_EQ(1.5F, static_cast<float>(parser.ParseValue(TCIMType::TypeReal32, "1.5")));
+  // 0.1 is not the same number as a float and as a double.
+  EXPECT_EQ(0.1, static_cast<double>(parser.ParseValue(TCIMType::TypeReal64, "0.1")));
   EXPECT_EQ(" a ", static_cast<std::string>(parser.ParseValue(TCIMType::TypeString, " a ")));
   EXPECT_EQ("20040315142530.000000-300",
             parser.ParseValue(TCIMType::TypeDateTime, "20040315142530.000000-300").ToString(10));
@@ -165,18 +198,26 @@
   TContainer container;
   TCIMXMLParser parser(container);
   EXPECT_EQ(0, static_cast<unsigned short>(parser.ParseValue(TCIMType::TypeUint16, "many")));
+  // Two null values of one type are equal, so that the value is not null is checked as well.
+  for (const auto& row : kNumericTypes) {
+    const TCIMValue value = parser.ParseValue(row.type, "many");
+    EXPECT_FALSE(value.IsNull()) << row.name;
+    EXPECT_TRUE(value == parser.ParseValue(row.type, "0")) << row.name;
+  }
   EXPECT_FALSE(static_cast<bool>(parser.ParseValue(TCIMType::TypeBoolean, "TRUE")));
   EXPECT_THAT(LogLines(), IsEmpty());
 }
 
-// These types have no text form: none, char, reference, and a uint8 array. For each, the text `7`
-// is ignored and the result is a null value that still carries the requested type code.
+// These types have no text form: none, char, reference, and an array of any numeric type. For each,
+// the text `7` is ignored and the result is a null value that still carries the requested type
+// code.
 TEST(TCIMXMLParser, ReadsWhatHasNoTextFormAsNullOfItsType) {
   TContainer container;
   TCIMXMLParser parser(container);
-  const unsigned int kTypes[] = {TCIMType::TypeNone, TCIMType::TypeChar, TCIMType::TypeReference,
-                                 TCIMType::TypeUint8 | TCIMType::TypeArray};
-  for (const unsigned int code : kTypes) {
+  std::vector<unsigned int> codes = {TCIMType::TypeNone, TCIMType::TypeChar,
+                                     TCIMType::TypeReference};
+  for (const auto& row : kNumericTypes) codes.push_back(row.type | TCIMType::TypeArray);
+  for (const unsigned int code : codes) {
     // The array code joins two flags with `|`, so the loop holds plain numbers and casts each one
     // back to the enum.
     const TCIMType type = static_cast<TCIMType::ECIMType>(code);
